The escapement test builds its fonts by repeatedly resetting and changing one shared logical font, so the face, height and angle behind each font are hard to see. Make each font's realization state all three together, with the same fonts and checks as today.

EscapementTurnsGlyphsAndAdvances has one mutable LOGFONTW, lf, and realizes five fonts from it. For flat, it is realized straight after Lf. For up, lfEscapement is then set to 900 on the same record. For vert, horz and turned, lf is overwritten by a new Lf call, and for vert and turned the escapement is set to 2700 afterwards. What a font is made from therefore depends on which assignments came before it. If the reset ahead of horz were lost, horz would silently be the "@MS Gothic" face at 2700, and the comparison of upright glyphs would mean nothing.

I want a small lambda at the top of the test, realizeAt, that takes face, height and escapement, fills its own LOGFONTW and returns the realized font. No state survives from one font to the next, and the angle stands beside the face where the reader needs it. I keep it local because the escapement is the subject of this test. An escapement argument on a fixture helper would sit behind the weight and italic arguments that this test does not use. The lambda does not need to capture anything.

The inputs to the mapper stay the same. Lf zeroes the whole record, so its escapement is already 0, and passing 0 for flat and horz writes the value that was there. For example, up is realized today from "Arial", -100 with lfEscapement 900, and realizeAt(u"Arial", -100, 900) builds that same record. Likewise, turned is "MS Gothic", -64 at 2700 both ways, and horz is the same face and height at 0.

The bitmap calls that follow keep working, because the variables keep their names and the lambda returns what pdfont::Realize returns. No new case is needed, since the existing comparisons already pin the result: the quarter turn of the L, the upright katakana and the half-width letter along the line. They should pass unchanged.

@@ -282,10 +282,13 @@
 
 TEST_F(MetricsTest, EscapementTurnsGlyphsAndAdvances)
 {
-    LOGFONTW lf = Lf(u"Arial", -100);
-    auto flat = pdfont::Realize(lf);
-    lf.lfEscapement = 900;
-    auto up = pdfont::Realize(lf);
+    auto realizeAt = [](const char16_t *face, LONG height, LONG escapement) {
+        LOGFONTW lf = Lf(face, height);
+        lf.lfEscapement = escapement;
+        return pdfont::Realize(lf);
+    };
+    auto flat = realizeAt(u"Arial", -100, 0);
+    auto up = realizeAt(u"Arial", -100, 900);
     UINT gi = flat->GlyphIndex(u'L');
     pdfont::GlyphBitmap a, b;
     ASSERT_TRUE(flat->Bitmap(gi, 1, a));
@@ -302,11 +305,8 @@
     // A vertical face stands full-width glyphs upright in a downward line:
     // the em box (typo ascent 1802, descent 246 of 2048) lies right of the
     // line, from the origin down.
-    lf = Lf(u"@MS Gothic", -64);
-    lf.lfEscapement = 2700;
-    auto vert = pdfont::Realize(lf);
-    lf = Lf(u"MS Gothic", -64);
-    auto horz = pdfont::Realize(lf);
+    auto vert = realizeAt(u"@MS Gothic", -64, 2700);
+    auto horz = realizeAt(u"MS Gothic", -64, 0);
     UINT ka = horz->GlyphIndex(0x30AB);  // katakana KA
     ASSERT_TRUE(horz->Bitmap(ka, 1, a));
     ASSERT_TRUE(vert->Bitmap(ka, 1, b));
@@ -323,9 +323,7 @@
     EXPECT_NEAR(ink(a), ink(b), ink(a) * 0.05);
     // A half-width letter keeps lying along the line.
     UINT l = horz->GlyphIndex(u'L');
-    lf = Lf(u"MS Gothic", -64);
-    lf.lfEscapement = 2700;
-    auto turned = pdfont::Realize(lf);
+    auto turned = realizeAt(u"MS Gothic", -64, 2700);
     ASSERT_TRUE(turned->Bitmap(l, 1, a));
     ASSERT_TRUE(vert->Bitmap(l, 1, b));
     EXPECT_EQ(a.left, b.left);
